The desktop icon test spends much of its work reading and decoding the same reference PNG files again for each of the nineteen windows, although the files do not change while it runs. Reading each picture once should be enough, so that the test costs less as windows are added. Every window must still be compared at every size, and an unreadable picture should fail before any window opens.

The hot path here is the inner loop of everyWindowCarriesTheIcon. For each form from Form1 to Form19 it goes through seven sizes, and for each size it builds a path under kData, constructs a QImage from that file and converts it to Format_ARGB32. The path depends only on kData, kEntry and size, never on n. The loop therefore repeats file access, PNG decoding and pixel conversion whose result is already known after the first window.

The counts make the waste clear. With 19 forms and 7 sizes, a passing run constructs 133 reference images from only 7 different files. The 256-pixel picture alone is decoded 19 times, and each ARGB32 copy of it takes 256 × 256 × 4 = 262144 bytes. If the references are loaded before the loop over the forms, the same run does 7 decodes and 7 conversions, and a twentieth form would add no file reads for them. The 133 comparisons remain, because they are what the test is for.

I want the loading in a small function beside kEntry and kData, returning each size together with its converted image. Keeping the size next to the image means that the inner loop needs no second list of sizes that could drift from the first, and the failure message can still name the size. A function-level static or a lookup filled on demand would also avoid the repeated reads, but it would hide the loading inside the comparison loop. A plain local list is simpler and releases the images when the test function returns. I could also skip windows whose QIcon shares a cache key with one already checked, but then the test would no longer look at the pixels of each window, so I leave the rendering of shown as it is.

The null check needs care. Today the file's image is checked before conversion. Converting a null QImage gives a null QImage, so checking the converted image catches the same missing or unreadable file. The check moves ahead of the loop over the forms, which changes when it fails. Suppose the 48-pixel file is missing: today Form1 opens, sizes 16, 24 and 32 are compared, and then the test fails with the text 48. Afterwards it fails with the same text 48 before any window opens. If an earlier size also mismatches, the missing file is now reported first, which is the more useful message because the reference set itself is incomplete.

The comparison itself must stay exact. Both sides are still in Format_ARGB32 when they meet in operator==, and the mismatch message still gives the form number and the pixel size, for example Form3 at 64 px. The existing test already pins down what matters, namely that each of the nineteen windows matches at each of the seven sizes, so no further case is needed. A timing assertion would only make the test depend on the speed of the machine.

@@ -19,6 +19,24 @@
 const QString kData = QStringLiteral(GRX_TEST_SOURCE_DIR "/../../data");
 FakeEngine engine;
 
+// The picture the desktop shows for the entry at one size, in pixels.
+struct DesktopPicture {
+    int size;
+    QImage image;
+};
+
+// The entry's pictures at every size a window's icon is checked at, in the
+// pixel format of the comparison. A picture that cannot be read is null.
+QList<DesktopPicture> desktopPictures() {
+    QList<DesktopPicture> pictures;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage desktop(
+            QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(kData).arg(size).arg(kEntry));
+        pictures.append(DesktopPicture{size, desktop.convertToFormat(QImage::Format_ARGB32)});
+    }
+    return pictures;
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -37,18 +55,19 @@
     }
 
     void everyWindowCarriesTheIcon() {
+        // Read once, ahead of the windows: the files are the same for them all.
+        const QList<DesktopPicture> pictures = desktopPictures();
+        for (const DesktopPicture& picture : pictures)
+            QVERIFY2(!picture.image.isNull(), qPrintable(QString::number(picture.size)));
         for (int n = 1; n <= 19; ++n) {
             ui::Window* w = ui::openForm(QStringLiteral("Form%1").arg(n));
             QVERIFY(w);
             const QIcon icon = w->windowIcon();
-            for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-                const QImage shown =
-                    icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-                const QImage desktop(
-                    QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(kData).arg(size).arg(kEntry));
-                QVERIFY2(!desktop.isNull(), qPrintable(QString::number(size)));
-                QVERIFY2(shown == desktop.convertToFormat(QImage::Format_ARGB32),
-                         qPrintable(QStringLiteral("Form%1 at %2 px").arg(n).arg(size)));
+            for (const DesktopPicture& picture : pictures) {
+                const QSize size(picture.size, picture.size);
+                const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+                QVERIFY2(shown == picture.image,
+                         qPrintable(QStringLiteral("Form%1 at %2 px").arg(n).arg(picture.size)));
             }
         }
     }
